HEIC, HEIF and AVIF pictures can carry transparency, but DecodeHeifPicture always returns an opaque RGB image, so a cut-out or a logo shows whatever colour happens to lie under its transparent areas. Pictures with an alpha channel should come back with that transparency intact, including those whose colours are stored premultiplied. When a small thumbnail is requested for such a picture, a thumbnail item that has no alpha should not stand in for it, even if the primary picture must then be decoded instead. Pictures without alpha should come back exactly as they do today.

DecodeHeifPicture passes heif_chroma_interleaved_RGB to heif_decode_image for whatever handle it has chosen, and then wraps the plane in a QImage with Format_RGB888. That layout has three bytes per pixel and no room for a fourth value. If the item has an alpha channel, the channel is lost at this call, and the caller has no way to find out that it existed.

The effect is visible because the colour under a transparent pixel is arbitrary. Take a pixel stored as red 255, green 0, blue 0 with alpha 0. Under the present lines it reaches the QImage as the bytes 255, 0, 0 and is painted as solid red. It should be invisible. With the RGBA layout the same pixel arrives as 255, 0, 0, 0, and in Format_RGBA8888 that is fully transparent.

The chroma requested from libheif and the QImage format have to agree byte for byte. If I change only one of them, the result is a skewed or miscoloured picture. I therefore want both values to come from a single decision, so I put them in a small struct, PixelLayout, which LayoutFor fills from the handle. The decode call reads layout.chroma, the final constructor reads layout.format, and neither place needs its own test for alpha.

Always asking for RGBA would be simpler, but I decide against it. Opaque photos are probably the bulk of what this code reads, and they would then take four bytes per pixel instead of three for no gain. Their returned format would also change from Format_RGB888, which code elsewhere may depend on. Asking heif_image_handle_has_alpha_channel first leaves those pictures on the same chroma and the same format as now.

Premultiplied alpha needs its own case. A HEIF file may store its colours already multiplied by alpha, and libheif reports this through heif_image_handle_is_premultiplied_alpha. Suppose a channel value of 200 at alpha 128 is stored as 100. Read as Format_RGBA8888, the 100 is multiplied by alpha again during painting and contributes about 50, so soft edges turn dark. Read as Format_RGBA8888_Premultiplied, it contributes the correct 100. Qt has both formats, so I only have to name the right one, and no pixel needs converting.

The thumbnail search has the same problem in another form. SmallThumbnail judges a candidate by its shorter side and its width alone. A thumbnail item is a separate picture in the file, and it can lack alpha even though the primary picture has it. If such an item were chosen, LayoutFor would see no alpha on that handle and would correctly pick RGB, and the thumbnail would again be opaque while the full picture is transparent. The search therefore has to know whether the primary picture has alpha, and it skips candidates that lack it in that case.

As an example, take a primary picture with alpha, thumbnails of 160 x 120 and 320 x 240, neither with alpha, and a minShortSide of 200. Today the first is skipped because its short side is 120, and the second is chosen and decoded as opaque RGB. With the new check the second is skipped as well, best stays null, and the handle falls back to primary.get(), which is decoded as RGBA. If the 320 x 240 item does have alpha, it is still chosen. If the primary picture has no alpha, needAlpha is false and the choice is the same as before.

That fallback has a price: a transparent picture with only opaque thumbnails now costs a full decode when a thumbnail is wanted. I accept this, because the result already falls back to the primary picture when no thumbnail is large enough, so the caller has to cope with a larger image anyway. A fast thumbnail that misrepresents the picture is worse than a slower correct one.

The copying at the end needs no new arithmetic. The stride comes from heif_image_get_plane_readonly and goes straight into the QImage constructor, so a row 100 pixels wide may take 300 bytes or more in RGB and 400 or more in RGBA without any change in the code. The call to copy() still detaches the pixels from libheif's memory and keeps the format. The comments that mention three bytes per pixel and an RGB QImage do need rewording, because they would no longer be true for every picture.

For callers, the signature and the meaning of minShortSide stay as they are. The picture box asks with 0 and so decodes the primary picture, while the thumbnail code passes kThumbnailSize and is the one affected by the stricter search. What both can notice is a QImage that has an alpha channel when the file has one. Painting such an image blends it over the background, which is the aim. It still has to be checked that neither of them converts it afterwards to a format without alpha.

A test should pin down four things with small sample files. An opaque picture still returns Format_RGB888. A picture with straight alpha returns Format_RGBA8888 and has alpha 0 where the file is transparent. A premultiplied one returns Format_RGBA8888_Premultiplied. Finally, a transparent picture whose only sufficiently large thumbnail is opaque returns an image with an alpha channel and the primary picture's dimensions when minShortSide is above 0.

@@ -1,6 +1,7 @@
 /*
- * Decodes HEIC, HEIF and AVIF files with libheif into an RGB QImage, and can pick a small
- * thumbnail item instead of the primary picture. Each libheif object is held by a unique_ptr whose
+ * Decodes HEIC, HEIF and AVIF files with libheif into a QImage, RGB for an opaque picture and RGBA
+ * for one with an alpha channel, and can pick a small thumbnail item instead of the primary
+ * picture. Each libheif object is held by a unique_ptr whose
  * deleter calls the library's own release, so every early return frees what was taken so far. The
  * decoded plane is copied out before the image that owns it is released. LoadDecoders runs before
  * any file is read, and heif_init runs only on the first call in the process.
@@ -39,7 +40,29 @@
   std::call_once(once, [] { heif_init(nullptr); });
 }
 
-// The smallest thumbnail item of the primary picture that is large enough.
+// The chroma to ask libheif for, and the QImage format that reads the same bytes. The two always
+// have to agree, so they are chosen together.
+struct PixelLayout {
+  heif_chroma chroma;
+  QImage::Format format;
+};
+
+bool HasAlpha(const heif_image_handle* handle) {
+  return heif_image_handle_has_alpha_channel(handle) != 0;
+}
+
+// Three bytes per pixel for an opaque item, four for one with an alpha channel.
+PixelLayout LayoutFor(const heif_image_handle* handle) {
+  if (!HasAlpha(handle)) return {heif_chroma_interleaved_RGB, QImage::Format_RGB888};
+  // Some files store colours already multiplied by alpha. Read as straight alpha, they would be
+  // multiplied a second time when painted, and soft edges would turn dark.
+  if (heif_image_handle_is_premultiplied_alpha(handle) != 0)
+    return {heif_chroma_interleaved_RGBA, QImage::Format_RGBA8888_Premultiplied};
+  return {heif_chroma_interleaved_RGBA, QImage::Format_RGBA8888};
+}
+
+// The smallest thumbnail item of the primary picture that is large enough and, when the primary
+// picture has an alpha channel, has one too.
 Handle SmallThumbnail(heif_image_handle* primary, int minShortSide) {
   const int count = heif_image_handle_get_number_of_thumbnails(primary);
   // With no thumbnails, or a count of zero or below, the result is null, and the caller then
@@ -48,6 +71,7 @@
   std::vector<heif_item_id> ids(static_cast<size_t>(count));
   // ids is sized to count, the most entries the call is allowed to write.
   heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
+  const bool needAlpha = HasAlpha(primary);
   Handle best;
   for (const heif_item_id id : ids) {
     heif_image_handle* thumb = nullptr;
@@ -57,9 +81,12 @@
     const int shortSide =
         std::min(heif_image_handle_get_width(candidate.get()), heif_image_handle_get_height(candidate.get()));
     // For example, with thumbnails 160 x 120 and 320 x 240 and a minShortSide of 200, the first
-    // has a short side of 120 and is skipped, so the second is kept. Among the thumbnails kept,
-    // the narrowest wins, and on equal widths the one found first stays.
+    // has a short side of 120 and is skipped, while the second is large enough.
     if (shortSide < minShortSide) continue;
+    // An opaque thumbnail would misrepresent a transparent picture, so it is skipped as well. If
+    // no other is left, the caller decodes the primary picture.
+    if (needAlpha && !HasAlpha(candidate.get())) continue;
+    // Among the thumbnails kept, the narrowest wins, and on equal widths the one found first stays.
     if (!best || heif_image_handle_get_width(candidate.get()) < heif_image_handle_get_width(best.get()))
       best = std::move(candidate);
   }
@@ -82,9 +109,10 @@
   heif_image_handle* handle = chosen ? chosen.get() : primary.get();
 
   heif_image* decodedRaw = nullptr;
-  // The picture is decoded as interleaved RGB, three bytes per pixel, which matches Format_RGB888
-  // below. stride is libheif's row length in bytes and may exceed width x 3.
-  if (heif_decode_image(handle, &decodedRaw, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code !=
+  // The picture is decoded as interleaved RGB or RGBA, and layout.format below matches that choice.
+  // stride is libheif's row length in bytes and may exceed width x 3, or width x 4 with alpha.
+  const PixelLayout layout = LayoutFor(handle);
+  if (heif_decode_image(handle, &decodedRaw, heif_colorspace_RGB, layout.chroma, nullptr).code !=
       heif_error_Ok)
     return {};
   Image decoded(decodedRaw);
@@ -94,7 +122,7 @@
   const uint8_t* pixels = heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
   if (pixels == nullptr || width <= 0 || height <= 0) return {};
   // The plane belongs to libheif: copy it out before the image is released.
-  return QImage(pixels, width, height, stride, QImage::Format_RGB888).copy();
+  return QImage(pixels, width, height, stride, layout.format).copy();
 }
 
 }  // namespace lx::gui
